The interrupt tests should send Ctrl+C only to the program they started, and the full-pipe case only once the pipe really is full. Today that case sleeps for a fixed 300 ms and assumes the pipe has filled. On a slow machine it can pass without covering a blocked write. If the pipe or the child process cannot be created, the helper carries on regardless, and a failed fork even sends SIGINT to process -1. Such a setup failure should fail the test with its reason, and the full-pipe test should check that the pipe was full.

The helper RunAndInterruptWhilePrinting starts the program with its standard output on a pipe, waits for the first bytes and then acts according to `then`. For Then::InterruptFullPipe it sleeps for 300 ms, sends SIGINT and polls for up to 10 seconds to see whether the program ends while its output is still unread. The comment beside the sleep says the program is blocked on the full pipe by then. Nothing checks that.

This matters because the test can pass for the wrong reason. Suppose the program needs 500 ms after its first bytes to fill the pipe. The present lines send SIGINT at about 300 ms, while there is still room. The program can then notice the signal between two writes, end with 130 and leave its output unread. Both endedUnread and the exit code look right, yet a write blocked on a full pipe has not been exercised.

The second weakness is the setup. The result of ::pipe is checked with EXPECT_EQ, which records a failure but lets the function continue with two uninitialised descriptors. The result of ::fork is compared only with 0. If fork returns -1, the parent branch runs, the first read sees the end of the pipe, and the helper reaches ::kill(pid, SIGINT) with pid equal to -1. On POSIX systems that addresses every process the user is allowed to signal, including the shell or build that runs the tests.

The values in that failed-fork case are misleading as well. If the test process has no other children, ::waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the loop breaks as though the program had been reaped. The following comparison with 0 then sets endedUnread to true, and status is still 0, so exit_code becomes 0. The helper therefore describes a program that ended normally although none was started. With the new check it stops at once, reports the fork error and returns the default result, whose exit_code is -1.

For the full pipe I want a condition rather than a longer sleep. A longer sleep only moves the limit, and it slows down every run. Comparing the number of unread bytes with the pipe's capacity is not reliable either, because a pipe can refuse further data before its byte count reaches the nominal capacity. Asking poll for POLLOUT on the writing end answers the right question, namely whether the pipe still accepts data. When poll returns 0, there is no room left, and since nobody is reading, that cannot change before the signal is sent.

To ask that question the parent has to keep its own copy of the writing end for a while. This has a consequence for the first read: as long as the parent holds that copy, a read would never see the end of the pipe if the program ended without printing. So for InterruptFullPipe I leave out the first read. A full pipe already proves that printing has begun, and the later read loop still collects everything into r.out. The parent closes its copy before the signal, so that loop ends as it should. The other two modes close the writing end first and read the first bytes just as they do now.

The wait for a full pipe must also end when the program does. Each round therefore checks whether the child has ended before it polls. A program whose whole output fits into the pipe leaves the loop that way, with pipeFull still false. I set no time limit on this wait, because the program may need a while before it prints anything, and the first read it replaces has no limit either. A limit would only add a new way to fail on a slow machine.

I keep the 300 ms pause, but it now comes after the pipe is known to be full. Between the moment poll reports no room and the moment the program enters the write that blocks, there is a short gap. The purpose of the case is a signal that arrives during the blocked write, so the program should get time to reach it. In the 500 ms example, the signal now goes out at roughly 800 ms instead of 300 ms, with the pipe full throughout the pause.

Checking for the end of the program before the signal raises the question of who has reaped it. Once waitpid has returned the child, its process number may be given to another process, so the helper must not signal it afterwards. I keep that state in one variable, reaped, and let one small lambda do every non-blocking check. SIGINT is sent only if the program has not ended, and the final blocking waitpid runs only if nothing has collected the status before.

The same variable also replaces a subtle step in the present code. After the loop has reaped the child, a second waitpid on the same pid fails and returns -1, and endedUnread becomes true only because -1 differs from 0. The result is right, but it depends on an error. With the new lines endedUnread simply takes the value of reaped after the loop. The limit stays at 100 pauses of 100 ms, with a last check after the final pause.

The full-pipe test needs to state its precondition, so it checks pipeFull alongside endedUnread and the exit code of 130. I also expect r.out not to be empty, which follows directly from a pipe that was full and is read afterwards. I do not check for a message on standard error after the interrupt, because nothing in this test establishes what the program prints there when its output is blocked. The closed-pipe half keeps its exit code of 1 and its Broken pipe text.

The helper stays where it is, since RunCli in the shared support header sends standard output to a file and so cannot produce a full pipe. The three existing values of Then are enough, but the comments above them and above the helper have to mention the wait for a full pipe. The error texts use std::strerror with errno, so a failure says why the pipe or the child process could not be created. The setup failures themselves are hard to provoke in a test without disturbing the machine, so I rely on the simple early returns for them.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -34,20 +37,25 @@
     int exit_code = -1;
     std::string out;  // all the program printed
     std::string err;
+    bool pipeFull = false;     // InterruptFullPipe: no room was left before the signal
     bool endedUnread = false;  // InterruptFullPipe: ended with its output unread
   };
 
   // What the test does once the program has begun to print: send SIGINT
-  // and read on, send SIGINT and leave the full pipe unread until the
-  // program has ended, or close the pipe without a signal.
+  // and read on, wait until the pipe is full, send SIGINT and leave it
+  // unread until the program has ended, or close the pipe without a signal.
   enum class Then { InterruptAndRead, InterruptFullPipe, CloseReader };
 
   // Runs the program with `args`, waits for the first bytes of its standard
-  // output, then does `then` while the rest is still unread.
+  // output (InterruptFullPipe: until the pipe is full), then does `then`
+  // while the rest is still unread.
   Interrupted RunAndInterruptWhilePrinting(const std::vector<std::string>& args,
                                            Then then = Then::InterruptAndRead) {
     int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
+    if (::pipe(pipe_fds) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return {};
+    }
     const std::string err_file = (dir_ / "err").string();
     const std::string config = (dir_ / "config").string();
     std::vector<char*> argv;
@@ -57,6 +65,12 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {  // kill() would take -1 for every process
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      return {};
+    }
     if (pid == 0) {
       ::dup2(pipe_fds[1], STDOUT_FILENO);
       ::close(pipe_fds[0]);
@@ -69,31 +83,45 @@
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
-    ::close(pipe_fds[1]);
     Interrupted r;
+    int status = 0;
+    bool reaped = false;  // the program has ended; its pid must not be used again
+    const auto reapIfEnded = [&] {
+      if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+      return reaped;
+    };
     char buf[65536];
-    ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+    ssize_t n = 0;
+    if (then == Then::InterruptFullPipe) {
+      // The test's own copy of the writing end tells when no room is left.
+      // No read before that: with this copy open it might never return.
+      pollfd room{pipe_fds[1], POLLOUT, 0};
+      int writable = 1;
+      while (!reapIfEnded() && (writable = ::poll(&room, 1, 0)) > 0) ::usleep(10 * 1000);
+      r.pipeFull = writable == 0;
+      ::close(pipe_fds[1]);
+      ::usleep(300 * 1000);  // time to reach the write that blocks
+    } else {
+      ::close(pipe_fds[1]);
+      n = ::read(pipe_fds[0], buf, sizeof buf);
+      if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+    }
     // Printing has begun and the pipe is not being read: the program is
     // writing (or blocked writing) when the signal arrives.
-    int status = 0;
     if (then == Then::CloseReader) {
       ::close(pipe_fds[0]);
-      ::waitpid(pid, &status, 0);
     } else {
-      if (then == Then::InterruptFullPipe) ::usleep(300 * 1000);  // blocked on the full pipe
-      ::kill(pid, SIGINT);
-      // Left unread, the program must end on its own (10 s at most).
-      for (int waited = 0; then == Then::InterruptFullPipe && waited < 100; ++waited) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        ::usleep(100 * 1000);
+      if (!reapIfEnded()) ::kill(pid, SIGINT);
+      if (then == Then::InterruptFullPipe) {
+        // Left unread, the program must end on its own (10 s at most).
+        for (int waited = 0; !reapIfEnded() && waited < 100; ++waited) ::usleep(100 * 1000);
+        r.endedUnread = reaped;
       }
-      r.endedUnread = then == Then::InterruptFullPipe && ::waitpid(pid, &status, WNOHANG) != 0;
       while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0)
         r.out.append(buf, static_cast<size_t>(n));
       ::close(pipe_fds[0]);
-      if (!r.endedUnread) ::waitpid(pid, &status, 0);
     }
+    if (!reaped) ::waitpid(pid, &status, 0);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.err = ReadAll(err_file);
     return r;
@@ -145,7 +173,9 @@
                                          "--out",       "stdout",
                                          "--quiet"};
   Interrupted r = RunAndInterruptWhilePrinting(args, Then::InterruptFullPipe);
+  EXPECT_TRUE(r.pipeFull) << "the pipe was not full when Ctrl+C was due";
   EXPECT_TRUE(r.endedUnread) << "Ctrl+C was not seen while the pipe was full";
+  EXPECT_FALSE(r.out.empty());
   EXPECT_EQ(r.exit_code, 130) << r.err;
   r = RunAndInterruptWhilePrinting(args, Then::CloseReader);
   EXPECT_EQ(r.exit_code, 1) << r.err;
